inverseDctRows does the same arithmetic for every block, however few coefficients are set. A column with nothing below its first coefficient still gets the full eight-point computation. So does each requested row of a block whose coefficients all lie in the first column, although its eight samples are equal. Quantized image blocks are often this sparse, so the decoder spends effort on results that are known beforehand. Please make the function take advantage of such columns and rows. The samples must stay identical to the bit, and rows outside rowMask must still be left alone.

inverseDctRows works in two stages. It first transforms the eight columns into work[row][column], and then it transforms the rows that rowMask asks for. Neither stage looks at the coefficients before starting. The column loop multiplies all eight entries of a column by their multipliers, including the zeros, and the row loop hands each wanted row of work to pass. A block with one nonzero coefficient therefore costs as much as a full one.

Two situations have an answer known in advance. If a column is zero below its first coefficient, the transform adds only zeros to that first value or subtracts them from it, so its eight outputs all equal the dequantized first coefficient. The start of pass already shows this: tmp10 is in[0] + in[4] and tmp11 is in[0] - in[4], and both are in[0] when in[4] is zero. The same holds along a row of work when its columns 1 to 7 are zero, and then the row is one sample repeated eight times.

The hard requirement is exactness, because the samples are meant to match libjpeg-turbo's SSE2 result to the bit. Adding or subtracting a float zero is exact for any finite value, so no rounding is lost by leaving those operations out. I do not want that to rest on an argument in a comment alone. If pass becomes constexpr, a static_assert can run it on an input whose only nonzero entry is the first, and compare all eight outputs with that entry by bit pattern. Anyone who later reorders pass so that this stops being true for the checked values gets a compile error instead of wrong samples.

Signed zero is the one place where the shortcut and the pass can differ internally. If a multiplier were zero and the coefficient negative, the product would be -0.0f. The full pass would turn that into +0.0f in all but one of its eight outputs by adding a positive zero, while the shortcut keeps the negative sign. This cannot reach the output, because toSample adds RoundingMagic first and both zeros give the same sum. A real quantizer is probably never zero anyway. For this reason the static_assert uses a positive zero and ordinary nonzero values, and leaves -0.0f out.

To decide which case applies, I scan the coefficients once and keep two bit masks, with bit c standing for column c. One mask records columns with a nonzero coefficient below the first row, and it drives the column shortcut. The other records columns with any nonzero coefficient, and it drives the row shortcut. Two masks are needed because a column holding only its first coefficient is cheap to transform, yet it still makes the rows vary. ORing the values of a column together keeps the scan to integer operations, with two tests per column.

I considered handling only the block whose single nonzero coefficient is the first one. That is the simplest test, but it misses blocks with a few low frequencies, where most columns are still empty. Testing work for zeros before each row pass is another possibility. It would repeat float comparisons for each wanted row, whereas the coefficients already settle the question for the whole block. Neither alternative is better than the two masks.

Take a block where coefficients[0] is -20, multipliers[0] is 16 and the other coefficients are zero. Today the columns yield -320 down column 0 and zeros elsewhere, and each wanted row then goes through pass to produce -320 eight times. With the shortcut, column 0 is filled with -320 directly, the other columns are filled with 0, and each wanted row becomes eight copies of toSample(-320.0f). If toSample divides by eight, as I expect from its magic constant, that sample is 88 on both paths.

Now take a block with coefficients[0] at 10, coefficients[8] at 5 and the rest zero. Column 0 has a nonzero value below its first entry, so it still gets the full computation, and the other seven columns are filled with zero. No column beyond the first holds anything, so each wanted row is filled from work[row][0]. The rows may differ from one another, but each is constant, as it is today. If coefficients[1] were nonzero too, the rows would go back through pass.

The rowMask test stays ahead of the row shortcut, so a row that was not requested is skipped before anything is written to out. The signature is unchanged, and callers have nothing to adapt. The only extra cost is the scan, which a dense block pays without gaining anything. It is 64 integer reads beside eight column transforms, so I expect it to be small, but it should be measured on real images.

A test should compare sparse blocks with the linked library's samples: an all-zero block, a block with only the first coefficient, one with coefficients only in the first column, and one with coefficients only in the first row. The last case matters because it uses the column shortcut while still requiring full row passes. A single nonzero value at coefficients[63] guards the edges of the scan. Each case should also run with a partial rowMask and a prefilled out, to confirm that the other rows keep their contents.

@@ -26,7 +26,7 @@
 
 // One 8-point pass, the library's order of operations (the SSE2 code's, which
 // differs from its C code in how the odd part is signed and summed).
-void pass(const float* in, float* out) {
+constexpr void pass(const float* in, float* out) {
   // Even part.
   const float tmp10 = in[0] + in[4];
   const float tmp11 = in[0] - in[4];
@@ -59,12 +59,45 @@
   out[3] = tmp3 - tmp4;
 }
 
+// Whether a pass over an input that is zero after its first value gives that
+// value eight times, to the bit. inverseDctRows skips such passes.
+constexpr bool passRepeatsFirst(float first) {
+  const float in[8] = {first};
+  float out[8] = {};
+  pass(in, out);
+  for (const float value : out) {
+    if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(first)) return false;
+  }
+  return true;
+}
+static_assert(passRepeatsFirst(0.0f));
+static_assert(passRepeatsFirst(0.1f));
+static_assert(passRepeatsFirst(-320.0f));
+static_assert(passRepeatsFirst(16383.75f));
+
 // The library's final step: the low 16 bits of (v + magic) as a signed word,
 // saturated to a signed byte, then moved up by 128 (wrapping as a byte does).
 std::uint8_t toSample(float v) {
   const float sum = v + RoundingMagic;
   const auto word = static_cast<std::int16_t>(std::bit_cast<std::uint32_t>(sum) & 0xFFFFu);
   return static_cast<std::uint8_t>(std::clamp<int>(word, -128, 127) + 128);
+}
+
+// Where a block has nonzero coefficients; bit c stands for column c.
+struct ColumnUse {
+  unsigned any = 0;         // anywhere in the column
+  unsigned belowFirst = 0;  // in rows 1 to 7 of the column
+};
+
+ColumnUse columnUse(const std::int16_t* coefficients) {
+  ColumnUse use;
+  for (int col = 0; col < 8; ++col) {
+    int below = 0;
+    for (int row = 1; row < 8; ++row) below |= coefficients[8 * row + col];
+    if (below != 0) use.belowFirst |= 1u << col;
+    if ((below | coefficients[col]) != 0) use.any |= 1u << col;
+  }
+  return use;
 }
 
 }  // namespace
@@ -87,8 +120,15 @@
 void inverseDctRows(const std::int16_t* coefficients, const FloatMultipliers& multipliers,
                     unsigned rowMask, std::uint8_t* out) {
   // Columns first, into work[row][column]; then only the rows wanted.
+  const ColumnUse use = columnUse(coefficients);
   float work[8][8];
   for (int col = 0; col < 8; ++col) {
+    if (!(use.belowFirst & (1u << col))) {
+      // Nothing below the first coefficient: the pass would only repeat it.
+      const float first = float(coefficients[col]) * multipliers[col];
+      for (int row = 0; row < 8; ++row) work[row][col] = first;
+      continue;
+    }
     float in[8];
     float column[8];
     for (int row = 0; row < 8; ++row) {
@@ -99,6 +139,11 @@
   }
   for (int row = 0; row < 8; ++row) {
     if (!(rowMask & (1u << row))) continue;
+    if (!(use.any & ~1u)) {
+      // Columns 1 to 7 are zero: the row is one sample, eight times.
+      std::fill_n(out + 8 * row, 8, toSample(work[row][0]));
+      continue;
+    }
     float samples[8];
     pass(work[row], samples);
     for (int col = 0; col < 8; ++col) out[8 * row + col] = toSample(samples[col]);
